The checks that Windows-1250 bytes decode to the right characters are written out as repeated calls at the end of a test about the round trip, and the bytes of "Łódź" are spelled out a second time among the refused texts. We want each decoding case to stand as its own named case and those bytes written once, with every present check kept, so that a failure says which text went wrong.

The test that converts `all` to UTF-8 and back goes on with four more `EXPECT_EQ` calls, all of the shape `utf8FromWindows1250(bytes)` against a literal. These do not check a round trip. They pin down which characters certain bytes become: Polish letters, the pair 0x80 and 0xFF, the five bytes without a character, and the empty text. The split literal for "Łódź" then appears again in the `Windows1250BytesAreNotUtf8` row, with nothing to say that it is the same text.

`EXPECT_EQ` does not stop a test, so no failure is hidden today. The cost is in reading and maintenance: a wrong Polish letter is reported under the round trip, and a new decoding case means another copy of the call. The refusals are already rows named through `test_support::RowName()`, so I follow that pattern with a `DecodedRow` of name, bytes and expected UTF-8, and one `TEST_P` that makes the call. A helper function around the call would shorten little and would still leave the cases unnamed. Putting these cases into the `RefusedRow` table would not work either, because a refusal goes from UTF-8 to bytes and expects no result, while these cases go the other way and expect a text.

For the shared bytes I add one constant, `lodzInWindows1250`, used by the decoding row and by the refused row. The literal has to stay split between `\xF3` and `d`, because `d` is a hexadecimal digit and would otherwise be read as part of the escape. With one definition, that detail has to be right in one place only. The constant also shows what the refused row means: the bytes that decode properly as Windows-1250 are the ones that are not valid UTF-8.

The values stay as they are. The bytes 0x80 0xFF are expected to give "€˙" in the present call, and the row `EndsOfTheUpperHalf` expects the same string from the same bytes. The bytes A3 F3 64 9F still have to decode to "Łódź", and as input to `windows1250FromUtf8` they still have to be refused with an empty `character`, which is how `Windows1250Refusal` reports a text that is not UTF-8. What does change is the list of tests: the four decoding checks become four cases with names of their own, so a filter can pick out one of them.

One thing to watch is the zero byte. A row holds `const char*`, which ends at the first zero, so it could not carry `all`. None of the four decoding texts contains a zero byte, so they lose nothing, and the round trip keeps its `std::string` outside the table. The comment about control characters of the same number moves along with the row it explains. No check on the converter is added or dropped, and nothing outside the tests has to change.

@@ -15,15 +15,33 @@
         all += static_cast<char>(byte);
     const std::string utf8 = utf8FromWindows1250(all);
     EXPECT_EQ(windows1250FromUtf8(utf8), std::optional<std::string>(all));
-    EXPECT_EQ(utf8FromWindows1250("\xA3\xF3"
-                                  "d\x9F"),
-              "Łódź");
-    EXPECT_EQ(utf8FromWindows1250("\x80\xFF"), "€˙");
-    // The bytes without a character come back as the control characters of
-    // the same number.
-    EXPECT_EQ(utf8FromWindows1250("\x81\x83\x88\x90\x98"), "\u0081\u0083\u0088\u0090\u0098");
-    EXPECT_EQ(utf8FromWindows1250(""), "");
 }
+
+// The Windows-1250 bytes of "Łódź".
+constexpr char lodzInWindows1250[] = "\xA3\xF3"
+                                     "d\x9F";
+
+struct DecodedRow {
+    const char* name;
+    const char* bytes; // Windows-1250, without a zero byte
+    const char* utf8;
+};
+
+class Windows1250TextDecoding : public testing::TestWithParam<DecodedRow> {};
+
+TEST_P(Windows1250TextDecoding, GivesTheCharactersOfTheBytes)
+{
+    EXPECT_EQ(utf8FromWindows1250(GetParam().bytes), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Windows1250TextDecoding,
+                         testing::Values(DecodedRow{"PolishLetters", lodzInWindows1250, "Łódź"},
+                                         DecodedRow{"EndsOfTheUpperHalf", "\x80\xFF", "€˙"},
+                                         // These come back as the control characters of the same number.
+                                         DecodedRow{"BytesWithoutACharacter", "\x81\x83\x88\x90\x98",
+                                                    "\u0081\u0083\u0088\u0090\u0098"},
+                                         DecodedRow{"EmptyText", "", ""}),
+                         test_support::RowName());
 
 struct RefusedRow {
     const char* name;
@@ -47,10 +65,7 @@
                                          RefusedRow{"ControlCharacterWithoutAByte", "a\u0080", "\u0080"},
                                          RefusedRow{"IgnorableCharacterIsNotDropped", "a\u200Bb", "\u200B"},
                                          RefusedRow{"AfterEverythingStorable", "Łódź € 中", "中"},
-                                         RefusedRow{"Windows1250BytesAreNotUtf8",
-                                                    "\xA3\xF3"
-                                                    "d\x9F",
-                                                    ""},
+                                         RefusedRow{"Windows1250BytesAreNotUtf8", lodzInWindows1250, ""},
                                          RefusedRow{"CutOffSequence", "ab\xC5", ""}),
                          test_support::RowName());
 
